The list tests say little about which entry is current once entries have moved or gone. After a sort, only the order is compared. After a removal, nothing checks where a following put or a remove without an index lands. After free, only the count and the position are checked. A put that hits the wrong entry silently overwrites a record, so these rules should be pinned down. Please have the tests cover the current entry and the buffer after a sort, after removing a middle, first or last entry, and after free, including adding again afterwards.

The list is worked through one buffer and a current position, and put and remove without an index act on whatever that position names. The comment at the top of the tests states what failed calls do to position and buffer. It does not state what a successful sort, removal or free does to them. Those are the calls that move entries or drop them, so they are where a wrong current entry does damage.

The sort check shows the gap most plainly. The entries are appended, sortStable runs on Text, and a loop compares each entry's Position with the one in the list built by addSorted. Nothing then asks which entry is current. If sortStable left the position at 7, where the last add put it, that loop would still pass, and a later put would write to whatever entry the sort had moved to index 7.

The header settles what should happen: sortStable documents that position() becomes 0. So after the loop I expect position 0, and kEntryNotFound from both put and remove without an index. The buffer should still hold number 7, the last record added, because sorting concerns the entries alone. I also compare the whole number sequence, 4, 2, 5, 1, 3, 6, 7. The loop only proves that two lists agree with each other, while the literal sequence proves the order itself. It also shows that the two failed calls changed no entry.

Removal needs a test of its own, because its rule is less obvious. The header says that the entry after the removed one takes its position, and remove keeps the given index as the current one. Take entries numbered 1 to 4 with texts "a" to "d". After get(2) and remove(), the numbers are 1, 3, 4 and the position is 2, which is now "c". The buffer still holds number 2, the record that has just gone, because remove does not reload it.

That combination deserves a check with a put behind it. If I fill the buffer with number 5 and "e" and call put, the result is "a", "e", "d": the record that moved up is overwritten, and nothing is inserted. That is a consequence a caller can easily miss, so the test should state it as intended behaviour. Next, remove(1) is called while index 2 is current. This shows that an explicit index becomes the current one, and it leaves "e", "d" with position 1.

The last entry is the awkward case. With "e" and "d" left, remove(2) succeeds but nothing moves up, so there is no entry for the position to name. Both put and a second remove() must return kEntryNotFound, and "e" must survive. I deliberately do not check the raw value of position() at that point. The implementation keeps the index, which is then one past the end, but the header describes the position as 0 or an entry. A test that fixed the number 2 there would turn an incidental detail into a promise. What callers depend on is that the calls fail, and then that the next add becomes entry 2.

For free, the present checks stop at count 0 and position 0. I add that put and remove fail there too, and that the buffer survives. The record read last before free is number 3 with text "d", so an add straight after free must give a list of exactly that one line, at position 1. This also shows that a freed list can be used again, which the present checks never try.

Several of these checks want the entries' numbers in list order. The helper lines() already does this for the shown texts, but texts cannot tell equal entries apart, and the three Nolans are exactly that case. A small companion to lines() that collects Position through at() keeps the expectations to one line each. I considered storing expected rows and comparing them whole. However, Row is a plain struct without an equality operator, and comparing Kind as well would add nothing to these questions.

I keep the removal case separate from the existing test of find, put and delete. That test walks the list with explicit indexes and calls get before each removal, so it says nothing about a position left behind by remove. Mixing the two would blur what a failure means. The sort and free checks, on the other hand, fit where those calls already happen, because the lists are already in the right state.

The opening comment also needs a sentence on what is current after a removal, a sort and free, so that the rule can be read in one place. None of this asks for different behaviour from the list. The expectations follow from how the operations work today, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * counted from 1. Adding copies the buffer into the list, get and find load an entry into the
  * buffer and make it current, and put writes the buffer back to the current entry. Failed calls
  * return kEntryNotFound and leave position and buffer as they were. Sorted insertion must keep
- * equal keys in the order they were added.
+ * equal keys in the order they were added. After a removal the entry that followed is current;
+ * sorting, free and removing the last entry leave none current. None of them touches the buffer.
  */
 #include "runtime/ordered_list.h"
 
@@ -43,6 +44,13 @@
   return out;
 }
 
+// The entries' numbers in list order, which tell entries with equal texts apart.
+std::vector<int> numbers(const OrderedList<Row>& list) {
+  std::vector<int> out;
+  for (std::int32_t i = 1; i <= list.count(); ++i) out.push_back(list.at(i).Position);
+  return out;
+}
+
 }  // namespace
 
 TEST(OrderedList, SortedInsertPutsEqualTextsAfterExistingOnes) {
@@ -62,6 +70,13 @@
   // Appending all and sorting once gives the very same order.
   appended.sortStable(&Row::Text);
   for (std::int32_t i = 1; i <= list.count(); ++i) EXPECT_EQ(appended.at(i).Position, list.at(i).Position) << i;
+  // The entries have moved, so sorting leaves none current, and put and remove without an index
+  // have nothing to work on. The buffer still holds the entry added last.
+  EXPECT_EQ(appended.position(), 0);
+  EXPECT_EQ(appended.put(), kEntryNotFound);
+  EXPECT_EQ(appended.remove(), kEntryNotFound);
+  EXPECT_EQ(appended.buffer().Position, 7);
+  EXPECT_EQ(numbers(appended), (std::vector<int>{4, 2, 5, 1, 3, 6, 7}));
   // Bytes compare unsigned: the UTF-8 letter sorts after every ASCII text.
   EXPECT_EQ(lines(list), (std::vector<std::string>{", John", "Adams", "Baker", "Nolan", "Nolan", "Nolan", "\xC3\x89mile"}));
   // Rows 4 to 6 are the Nolans, after ", John", Adams and Baker.
@@ -103,6 +118,39 @@
   EXPECT_EQ(list.rowText(3), "");
 }
 
+TEST(OrderedList, RemoveMakesTheFollowingEntryCurrent) {
+  OrderedList<Row> list(shown);
+  for (auto [pos, text] : {std::pair<std::int16_t, const char*>{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}) {
+    fill(list, pos, text);
+    list.add();
+  }
+  // "c" takes index 2 from "b", but the buffer keeps the removed entry until the next read.
+  ASSERT_EQ(list.get(2), 0);
+  ASSERT_EQ(list.remove(), 0);
+  EXPECT_EQ(numbers(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.position(), 2);
+  EXPECT_EQ(list.buffer().Position, 2);
+  // A put therefore overwrites "c", the entry that moved up.
+  fill(list, 5, "e");
+  ASSERT_EQ(list.put(), 0);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"a", "e", "d"}));
+
+  // An explicit index becomes the current one, whichever entry was current before.
+  ASSERT_EQ(list.remove(1), 0);
+  EXPECT_EQ(list.position(), 1);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"e", "d"}));
+
+  // Nothing follows the last entry, so no entry is current until the next add.
+  ASSERT_EQ(list.remove(2), 0);
+  EXPECT_EQ(list.put(), kEntryNotFound);
+  EXPECT_EQ(list.remove(), kEntryNotFound);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"e"}));
+  fill(list, 6, "f");
+  list.add();
+  EXPECT_EQ(list.position(), 2);
+  EXPECT_EQ(numbers(list), (std::vector<int>{5, 6}));
+}
+
 TEST(OrderedList, FindPutAndDeleteByPosition) {
   OrderedList<Row> list(shown);
   for (auto [pos, text] : {std::pair<std::int16_t, const char*>{1, "a"}, {2, "b"}, {1, "c"}, {3, "d"}}) {
@@ -138,4 +186,12 @@
   list.free();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.position(), 0);
+  // The buffer outlives the entries: it still holds "d", read last above, and can start the list
+  // again.
+  EXPECT_EQ(list.put(), kEntryNotFound);
+  EXPECT_EQ(list.remove(), kEntryNotFound);
+  EXPECT_EQ(list.buffer().Position, 3);
+  list.add();
+  EXPECT_EQ(list.position(), 1);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"d"}));
 }
